When the pictures are redrawn and something goes wrong, the program says only that it could not write the pictures to the folder. It does not say which file failed or why, and it stops at the first failure. It is also silent on success, and when a pixel of the 32 x 32 icon has a colour outside its palette and is replaced. Please report the outcome for each of the three files, with the reason for a failure, and try the remaining files after one fails. Replaced icon pixels should give a warning that leaves the exit code alone.

The present main joins three save calls with && into one bool called ok, and a false ok leads to a single line on stderr that names only folder. Two facts are lost there. The && chain does not record which of the three calls returned false, and save returns just a bool, so the reason never reaches main at all.

The message can even point to the wrong place. MEETING.bmp and MAINICON.png go into folder, but the 48 pixel icon goes to ../packaging/icons relative to it. Suppose the argument is /tmp/art, that folder exists and is writable, and /tmp/packaging/icons does not exist. Today the first two files are written, the third fails, and the output is "could not write the pictures to /tmp/art", which is the folder where nothing went wrong. With the new code, two lines on stdout say that the first two files are written, and one line on stderr names /tmp/art/../packaging/icons/clipsdocs-48.png with the reason, on Linux probably "No such file or directory".

I put the writing into one helper, WritePicture, which takes the image, the path and the format and prints the outcome itself. The smaller step would be to keep save and print the path when it returns false, but that still leaves out the reason. QImageWriter can give a reason, yet when it opens the file by name, its text for a file that cannot be opened is probably a generic one about the device. I therefore open a QFile first and use its errorString for that case, and keep the errorString of QImageWriter for failures while encoding. The format strings stay "BMP" and "PNG" and I set no writer options, so the pictures themselves should come out as before.

Since the helper now announces success, it must not do so too early. QFile buffers its output, so a full disk may show up only when the buffer is emptied. The helper calls flush before it prints the success line and treats a failed flush as a failure of that file. The success line gives the image's width and height and the size of the file in bytes, which makes an unexpectedly small result easy to notice.

Main then calls the helper three times and keeps each result in its own bool, so a failure no longer prevents the later attempts. If /tmp/none does not exist and is passed as the argument, today's run stops after the first save and prints one line. The new run prints three lines on stderr, one for each path. The exit code keeps its meaning: 0 when all three files are written, 1 otherwise. The printed path is made absolute, because the default folder is "." and a relative name says little in a build log. I leave the ".." in the path, since collapsing it could name a different directory when folder is a symbolic link.

The icon has a quieter problem. DrawIcon stores the index best for each pixel and never mentions it when palette[best] differs from the colour c that was painted. If someone later paints with an opaque qRgb(250, 0, 0), the pixel probably becomes qRgb(255, 0, 0) in the file, and the output gives no hint. Comparing palette[best] with c also catches partly transparent pixels, because QRgb includes the alpha value. I count the mismatches and remember the first one, so a single warning gives the number of pixels, one position and the painted colour as #fffa0000 in this example. One line per pixel would be far too much, as the icon has 1024 of them.

That warning should not make the run fail, because the icon is still usable and the replacement is what the palette step is for. With the icon's present colours I expect the count to be zero, but that should be confirmed by running the program once.

One difference on failure remains. If the file opens but the encoder refuses the image, a new empty or partial file can stay behind, whereas save may have removed it. The run still reports that path and returns 1. A check should cover a writable folder, a missing folder, and a missing packaging/icons next to a good folder, looking at the exit code and the paths named on each stream. A temporary off-palette colour in the icon should produce exactly one warning and leave the exit code at 0.

@@ -4,8 +4,11 @@
 // and the icon at 48 x 48 for the desktop, in packaging/icons/.
 //
 //   cmake --build build --target redraw-resources
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -245,6 +248,8 @@
                            qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(255, 255, 255)};
     QImage indexed(32, 32, QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    int replaced = 0;  // pixels painted in a colour the palette lacks
+    QPoint firstReplaced;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb c = image.pixel(x, y);
@@ -260,9 +265,37 @@
                     }
                 }
             }
+            if (palette[best] != c && replaced++ == 0)
+                firstReplaced = QPoint(x, y);
             indexed.setPixel(x, y, static_cast<uint>(best));
         }
+    if (replaced > 0)
+        std::fprintf(stderr, "warning: %d icon pixels are not in the palette and were replaced, first at %d, %d (#%08x)\n",
+                     replaced, firstReplaced.x(), firstReplaced.y(), image.pixel(firstReplaced));
     return indexed;
+}
+
+// Writes one picture and says how it went: the file and its size on stdout,
+// or the file and the reason it could not be written on stderr.
+bool WritePicture(const QImage& image, const QString& path, const char* format)
+{
+    const QString shown = QDir::current().absoluteFilePath(path);
+    const auto fail = [&shown](const QString& reason) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(shown), qPrintable(reason));
+        return false;
+    };
+    // Opened here, as the file knows better than the writer why it won't open.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    if (!file.flush())
+        return fail(file.errorString());
+    std::printf("wrote %s (%d x %d, %lld bytes)\n", qPrintable(shown), image.width(), image.height(),
+                static_cast<long long>(file.size()));
+    return true;
 }
 
 }  // namespace
@@ -271,10 +304,9 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = DrawPicture().save(folder + "/MEETING.bmp", "BMP") &&
-                    DrawIcon().save(folder + "/MAINICON.png", "PNG") &&
-                    DrawLargeIcon(48).save(folder + "/../packaging/icons/clipsdocs-48.png", "PNG");
-    if (!ok)
-        std::fprintf(stderr, "could not write the pictures to %s\n", qPrintable(folder));
-    return ok ? 0 : 1;
-}
+    // Each file is tried even if another fails, so one run shows every problem.
+    const bool picture = WritePicture(DrawPicture(), folder + "/MEETING.bmp", "BMP");
+    const bool icon = WritePicture(DrawIcon(), folder + "/MAINICON.png", "PNG");
+    const bool largeIcon = WritePicture(DrawLargeIcon(48), folder + "/../packaging/icons/clipsdocs-48.png", "PNG");
+    return picture && icon && largeIcon ? 0 : 1;
+}
